The console's edit line moves and deletes one character at a time, so fixing the start of a long Lua statement takes many key presses. While Ctrl is held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word. A dotted name such as Display.fov counts as one word. Without Ctrl, these four keys keep working as they do today.

OnKey looks only at the key code it is given. Key 8 calls DeleteChar(cursor_ - 1), key 46 calls DeleteChar(cursor_), and keys 37 and 39 move cursor_ by one within 0 and length_. The state of Ctrl is never consulted, so Ctrl+Left does the same as Left. For a line holding a long statement, that makes correcting an early argument slow.

The file already has a definition of a word: FindWordStart walks back over alphanumeric characters, underscores and dots. I want the Ctrl keys to follow the same rule, because a dotted path is what the user thinks of as one name. I therefore move that test into a small helper, IsWordChar, and let FindWordStart use it, which leaves its result unchanged. I cannot simply reuse word_start_ as the target for Ctrl+Left. The arrow cases do not refresh it, and when the caret already stands at the start of a word it would give no movement at all. Two further helpers compute the target instead: WordLeft skips any separators behind the caret and then the word before them, and WordRight does the mirror image and stops at the end of the next word.

For the modifier I read g_keyTable at plat::VK_CONTROL. The window layer delivers Ctrl under that generic code, and the table holds 1 while a key is down, so OnKey keeps its signature and its caller in the input routing needs no change. Deletion still goes through DeleteChar, once per character, so the length, caret, word start and completion state are maintained by the code that already does it. The count is taken once, before the first deletion, since cursor_ moves during Backspace.

Take the line print(Display.fov) with the caret at its end, position 18. Today Ctrl+Backspace leaves print(Display.fov and Ctrl+Left puts the caret at 17. With the new behaviour, Ctrl+Backspace skips the closing parenthesis and the name, leaving print( with the caret at 6, and Ctrl+Left also lands on 6. From position 0, Ctrl+Right goes to 5 instead of 1, and Ctrl+Delete leaves (Display.fov) instead of rint(Display.fov).

At position 0 WordLeft returns 0, so the Backspace loop runs zero times. At the end of the line WordRight stops on the terminating zero, so Delete does nothing there. A line of blanks alone is crossed or deleted in one step. The Ctrl arrows leave word_start_ untouched, exactly as the plain arrows do, so I am not changing which word completion works on after a move. A test should set and then reset the Ctrl entry of g_keyTable, check both results above for each direction, cover the two ends of the line, and confirm that the four keys still act on single characters when the entry is 0.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kNoFontLineHeight = 16;
+
+// A word of the edit line is a Lua name or a dotted path of names.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The start of the word before position i, past any separators between.
+int WordLeft(const char* line, int i) {
+    while (i > 0 && !IsWordChar(line[i - 1])) --i;
+    while (i > 0 && IsWordChar(line[i - 1])) --i;
+    return i;
+}
+
+// The end of the word after position i, past any separators between.
+int WordRight(const char* line, int i) {
+    while (line[i] && !IsWordChar(line[i])) ++i;
+    while (IsWordChar(line[i])) ++i;
+    return i;
+}
 
 // How many characters of the text, from its start, fit in the width (at
 // least one of a text that is not empty, so that every row moves on).
@@ -133,18 +152,16 @@
 
 void Console::FindWordStart() {
     int i = cursor_;
-    while (i > 0) {
-        const unsigned char c = static_cast<unsigned char>(line_[i - 1]);
-        if (!std::isalnum(c) && c != '_' && c != '.') break;
-        --i;
-    }
+    while (i > 0 && IsWordChar(line_[i - 1])) --i;
     word_start_ = i;
 }
 
 bool Console::OnKey(int key) {
+    // With Ctrl held, Left, Right, Backspace and Delete take a whole word.
+    const bool ctrl = g_keyTable[plat::VK_CONTROL] != 0;
     switch (key) {
         case 8:
-            DeleteChar(cursor_ - 1);
+            for (int n = ctrl ? cursor_ - WordLeft(line_, cursor_) : 1; n > 0; --n) DeleteChar(cursor_ - 1);
             return true;
         case 13:
             RunLine();
@@ -161,17 +178,17 @@
             cursor_ = word_start_ = 0;
             return true;
         case 37:
-            cursor_ = std::max(cursor_ - 1, 0);
+            cursor_ = ctrl ? WordLeft(line_, cursor_) : std::max(cursor_ - 1, 0);
             return true;
         case 39:
-            cursor_ = std::min(cursor_ + 1, length_);
+            cursor_ = ctrl ? WordRight(line_, cursor_) : std::min(cursor_ + 1, length_);
             return true;
         case 38:
         case 40:
             WalkHistory(key == 38);
             return true;
         case 46:
-            DeleteChar(cursor_);
+            for (int n = ctrl ? WordRight(line_, cursor_) - cursor_ : 1; n > 0; --n) DeleteChar(cursor_);
             return true;
         case 9:
             Complete();
